When CreateHandlesFID or CreateHandlesUIP cannot read NET.1, it still replaces the address list, with 0 as the SYSTEMID in its lines, and reports success. HANDLES.BAK is also overwritten before the user records are read, so a rebuild that then fails has already discarded the earlier backup. An unreadable NET.1 should make the rebuild fail with the reason. A rebuild that fails while reading NET.1 or the user records, or while writing the new list, should leave the old list and a readable HANDLES.BAK holding what they held. A missing NET.1 should keep giving 0.

Both faults concern what buildAddressList does when something goes wrong halfway. It is meant to replace a list only when it has a complete and correct one to put there. The comment above the final write even claims that any earlier failure leaves the old list and its backup as they were. The present code does not live up to that in two respects: the SYSTEMID it puts into the lines, and the moment at which it writes HANDLES.BAK.

The first fault starts in systemId. It calls GetNetEntry, which reports an unreadable settings file through its flag argument and returns an empty value. The flag is a local variable that systemId never looks at, so the empty value goes through ValNumber and numberText and comes out as "0". The caller gets a plain QString and cannot tell this from a real address.

Take a board whose NET.1 holds SYSTEMID=12 but cannot be opened at the moment, and a user 1 with the handle Sysop. The FidoNet line for that user should be "Sysop,1,Sysop,12,1". Under the present code it becomes "Sysop,1,Sysop,0,1", the good list is replaced, and the function returns Written::from(true). The only trace is a log line from GetNetEntry, while whoever started the rebuild is told that it worked. With the new code the rebuild stops with the reason, and the old list keeps its 12.

The header already offers the right tool. ReadNetEntry exists for a caller that must tell "no such network" from "cannot tell": it returns false with an error text when the file is there but unreadable, and true with an empty value when the file is missing. I therefore turn systemId into readSystemId, which returns a bool and fills an error, in the same style as readNetEntry. Testing the flag of GetNetEntry would also detect the failure, but the reason would be lost to the caller, because that function only logs it.

A missing NET.1, or one without a SYSTEMID line, must go on giving "0". That is an ordinary state for a board that has no address of its own yet, and refusing it would break rebuilds that rightly succeed today. ReadNetEntry returns true for both cases, so the empty value still passes through ValNumber and numberText exactly as before.

The second fault is one of order. The block that handles the old list reads it and, in the same condition, writes its bytes to HANDLES.BAK. Only after that does the function scan the user records, and a failed scan returns through fail. By then the backup has already been overwritten with a copy of the list that is still in place.

Suppose HANDLES.FID holds version B and HANDLES.BAK holds version A, and reading the user file fails at user 40. Under the present code the call returns "Read error at user 40", the list still holds B, and the backup now holds B as well, so A is gone although nothing was rebuilt. With the new code the same failure leaves B in the list and A in the backup.

I keep the reading of the old list where it is and move only the writing of the backup. Reading early means that a list which is there but unreadable still stops the job before a long scan, and that when the user records cannot be read either, the list is still the one reported first. The bytes wait in a std::optional, because an existing but empty list must still be copied to the backup, while a list that was never there must not produce one. An empty QByteArray alone could not express that difference.

The odd wording for a CannotRead fault also stays. Today such a fault skips the first check and is reported as a failed copy to HANDLES.BAK, with the read failure inside it. I could make it read like the other faults, but that would alter an error text for no gain here. The condition simply loses its write half and keeps the message.

Moving the backup write behind the scan leaves one more way to lose the earlier backup: the copy succeeds and the write of the new list then fails, for instance because the sysop has made the list read-only. The list stays as it was, but the backup has been replaced. Writing the list first and the backup second would only move the danger, since a failed backup would then mean that the old list survives nowhere on the disk. So the backup still goes first, and its former content is put back when the list cannot be written.

That sequence is enough logic to deserve its own function, replaceList, which takes both files with their DOS and host paths, the old bytes and the new ones. It reads the former backup before overwriting it. If the list write fails, it writes those bytes back, or removes the backup if there was none before. A former backup that exists but cannot be read offers nothing to restore, so the copy of the list stays there. If putting the backup back fails too, that reason is appended to the error, because the sysop should know that the backup has changed.

The options of the two writes stay as they are. The backup is written with plat::ownFile(), so a link at its name is replaced and not followed, and the restoring write uses the same option. The list itself is still written with the default options. The texts "Cannot copy to" and "Cannot write" keep naming the same files as before. One limit remains: if HANDLES.BAK was a link, what comes back after a failed list write is a plain file with the content that was read through it.

Callers keep their signatures and still get a Written. The difference they can notice is that an unreadable NET.1 now gives a failure with a reason, logged under CreateHandlesFID or CreateHandlesUIP where the log line used to carry GetNetEntry. The server console calls both functions with no aliases, and it probably shows the reason as it does for the other failures. The comment at the top of the file says that the old list is copied before the scan, so it has to change, and so does the one above the final write.

A test should make NET.1 unreadable, most simply by putting a folder in its place, and check that the result is not ok and that the list and the backup keep their bytes. A second should remove NET.1 and still expect lines with 0. A third should make the user file unreadable while the list and the backup hold different texts, and expect both texts afterwards. A fourth should make the list read-only and expect the former backup, or no backup if there was none. The ordinary success case should still end with the old list in HANDLES.BAK.

@@ -3,9 +3,10 @@
  * FidoNet and Internet address lists from the user records, and appends lines to BBS.LOG. Each
  * settings read goes through readNetEntry; the public wrappers either pass its error back or turn
  * it into a flag of -1 with one logged line. CreateHandlesFID and CreateHandlesUIP share
- * buildAddressList. It first checks that the network is set up and copies the old list to
- * HANDLES.BAK, then scans every user record into a buffer, and writes the new list only after the
- * whole scan has gone through.
+ * buildAddressList. It first checks that the network is set up and reads the old list and the
+ * board's SYSTEMID, then scans every user record into a buffer. Only after the whole scan has gone
+ * through does it touch a file: replaceList keeps the old list as HANDLES.BAK and writes the new
+ * one.
  */
 #include "shared/NetLookup.h"
 
@@ -82,11 +83,46 @@
     return value;
 }
 
-QString systemId() {
-    qint16 flag = 0;
-    // A SYSTEMID that cannot be read is logged and gives an empty value, which still passes
-    // through ValNumber and numberText.
-    return numberText(ValNumber(GetNetEntry(netfiles::kOwnNetwork, QStringLiteral("SYSTEMID"), flag)));
+// The board's own address as the list lines carry it: "0" when NET.1 is missing or gives none.
+// False, with `error` naming the file and the reason, when NET.1 is there but cannot be read.
+bool readSystemId(QString& id, QString& error) {
+    QString value;
+    if (!ReadNetEntry(netfiles::kOwnNetwork, QStringLiteral("SYSTEMID"), value, error)) return false;
+    id = numberText(ValNumber(value));
+    return true;
+}
+
+// A file as the sysop knows it (for the error texts) and where it lies on the host.
+struct NamedFile {
+    QString dos;
+    QString host;
+};
+
+// Puts the finished list in place of the old one, whose bytes `old` (unset: there was none) are
+// written to the backup first. False, with `error` naming the file and the reason, when either
+// write fails: the old list then stands, and the backup is given back what it held before.
+bool replaceList(const NamedFile& list, const NamedFile& bak, const std::optional<QByteArray>& old,
+                 const QByteArray& fresh, QString& error) {
+    // Read before the copy goes over it, to be put back if the list cannot be written.
+    const plat::WholeFile former = plat::readWholeFile(bak.host);
+    QString why;
+    // The backup is the programs' own: whatever stands at its name (a link
+    // somewhere) is replaced as itself, never written through.
+    if (old && !plat::writeFileAtomic(bak.host, *old, why, plat::ownFile())) {
+        error = plat::fileFault(QStringLiteral("Cannot copy to"), bak.dos, why);
+        return false;
+    }
+    if (plat::writeFileAtomic(list.host, fresh, why)) return true;
+    error = plat::fileFault(QStringLiteral("Cannot write"), list.dos, why);
+    if (!old) return false;
+    // A former backup that was there but could not be read leaves nothing to put back: the copy
+    // of the list stays in its place.
+    QString undo;
+    bool back = true;
+    if (former.ok()) back = plat::writeFileAtomic(bak.host, former.bytes, undo, plat::ownFile());
+    else if (former.fault == plat::ReadFault::Missing) back = plat::removeFile(bak.host, undo);
+    if (!back) error += QStringLiteral("; ") + plat::fileFault(QStringLiteral("Cannot write"), bak.dos, undo);
+    return false;
 }
 
 enum class ListKind { Fido, Internet };
@@ -141,27 +177,31 @@
     // Names the list if it cannot be mapped, otherwise the backup.
     if (!list.ok() || !bak.ok()) return fail(plat::pathFault(QStringLiteral("Cannot write"), list.ok() ? bakDos : listDos));
 
-    // The old list is kept as the backup; one that is there but cannot be
-    // read stops the job, so it is never lost to the new one.
+    // The old list is read now, but becomes the backup only when the new one
+    // is complete; one that is there but cannot be read stops the job, so it
+    // is never lost to the new one.
     const plat::PathState old = plat::pathState(list.host);
     if (old.unusable()) return fail(plat::unreadableText(old.reason, listDos));
+    // Unset when there is no old list; an empty one is still kept.
+    std::optional<QByteArray> oldBytes;
     if (old.file()) {
         const plat::WholeFile previous = plat::readWholeFile(list.host);
         // Any read fault except CannotRead fails here as a read of the list; CannotRead falls
         // through and fails below as a copy to HANDLES.BAK, with the read reason in why.
         if (!previous.ok() && previous.fault != plat::ReadFault::CannotRead)
             return fail(plat::fileFault(QStringLiteral("Cannot read"), listDos, previous.reason));
-        QString why = plat::fileFault(QStringLiteral("Cannot read"), listDos, previous.reason);
-        // The backup is the programs' own: whatever stands at its name (a link
-        // somewhere) is replaced as itself, never written through.
-        if (!previous.ok() || !plat::writeFileAtomic(bak.host, previous.bytes, why, plat::ownFile()))
-            return fail(plat::fileFault(QStringLiteral("Cannot copy to"), bakDos, why));
+        const QString why = plat::fileFault(QStringLiteral("Cannot read"), listDos, previous.reason);
+        if (!previous.ok()) return fail(plat::fileFault(QStringLiteral("Cannot copy to"), bakDos, why));
+        oldBytes = previous.bytes;
     }
 
     // Aliases are ";"-separated "name,user" entries; each one is matched against a user number in
     // the scan.
     const QStringList entries = Explode(QStringLiteral(";"), aliases);
-    const QString sysid = systemId();
+    // Every line carries the SYSTEMID, so one that cannot be read stops the job: a list made
+    // without it would look complete and be wrong throughout.
+    QString sysid, sysidError;
+    if (!readSystemId(sysid, sysidError)) return fail(sysidError);
     // A user number below 1 is taken as user 1 for the auto-responder names.
     const qint32 attached = user < 1 ? 1 : user;
 
@@ -180,7 +220,7 @@
     // Only the Internet list opens with the system-daemon line.
     if (!fido) out += plat::toCp1252(QStringLiteral("system-daemon,SYSTEM-DAEMON,") + sysid + QStringLiteral(",1")) + "\r\n";
 
-    // Each user in turn; a read that fails leaves the old list.
+    // Each user in turn; a read that fails leaves the old list and its backup.
     const QString usersDos = userFileDatLayout().dosPath();
     QString failure;
     const rec::ScanResult read = rec::eachRecord<User>(usersDos, [&](const User& u, qint64 index) {
@@ -223,10 +263,10 @@
     if (read.fault == rec::ScanFault::CannotRead) failure = QStringLiteral("Read error at user %1").arg(read.failedAt + 1);
     else if (!read.ok()) failure = read.message(usersDos);
     if (!failure.isEmpty()) return fail(failure);
-    QString why;
-    // This is reached only after the whole scan went through, so any earlier failure leaves both
-    // the old list and its backup as they were.
-    if (!plat::writeFileAtomic(list.host, out, why)) return fail(plat::fileFault(QStringLiteral("Cannot write"), listDos, why));
+    // This is reached only after the whole scan went through, and no list or backup is written
+    // before it, so any earlier failure leaves both as they were.
+    QString unwritten;
+    if (!replaceList({listDos, list.host}, {bakDos, bak.host}, oldBytes, out, unwritten)) return fail(unwritten);
     return Written::from(true);
 }
 
